Building the acceleration layout reads the distances of every leaf tile on a single thread, even when the host has several workers for a traversal. On a large channel the surface search therefore gains nothing from more cores, although each tile can be examined independently of the others. Let the host spread that search over its workers. The resulting layout must stay the same with any number of workers: the same tiles, added in the same order, from the calling thread. What is remembered between the search and the adding should stay small for each tile.

`createAccelLayout` runs `SurfaceFinderVisitor` over the leaf tiles with `TraversalMode::Serial`. For each tile, `beginTile` compares the stored distances with `near_`, writes the matching voxels to `points_`, and calls `addTiles` once the buffer is nearly full. Reading the channel and growing the accel layout are therefore interleaved in one visitor on one thread. The class comment says as much: it has no copies, because all tiles are added in one order.

The mode alone is not what keeps the search on one thread. `Visitor::copy` returns null by default, which keeps a traversal on one worker whatever the mode, and the finder does not override it. Simply adding a `copy` would not be safe for the order either. Each copy would call `Bulk::addTiles` on the same layout while the others do too, and although the host allows that, the order in which tiles are made would then depend on scheduling.

The order matters because a `TreeIndex` names a tile by its slot among the tiles of its depth, and slots are most likely given out as tiles are made. Two builds from the same channel should not number their tiles differently because the machine was busy. I therefore separate the two jobs: the workers only record which voxels are near, and the calling thread adds the tiles after `traverse` returns.

The host contract supports this split. `Layout::traverse` promises to join copies into the visitor in the order of their tiles. If `join` appends what the other visitor recorded, the combined record has the same order as a serial pass. No sorting is needed, and the number of workers cannot affect the outcome.

The next question is what to record. The obvious choice is to let `points_` grow and append it in `join`. A `TileCoord` is 12 bytes, so a tile of width 5 whose 125 voxels are all near would take 1500 bytes, and all of that would be held until the traversal ends and copied again during the joins. Today the buffer is emptied along the way, so that would be a clear step back in memory.

A bit per voxel is much smaller. For width 5, 125 bits fit in two 64-bit words, so a tile costs 16 bytes of bits plus 12 bytes for its coordinate, which is 28 bytes however many of its voxels are near. Tiles without a near voxel leave nothing behind: their words are dropped again and their coordinate is not stored. Joining then means appending two short vectors, `tiles_` and `bits_`.

The bits follow the loop order that exists now, with x outermost and z innermost. `addTiles` reads the words in sequence and takes the lowest set bit first, so the points come out in the same sequence as before. Computing the bit also needs no jump on the comparison, which preserves the property that the present loop gets by writing every point unconditionally. The two calls with the written-out `denseEdge` strides and the general strides stay as well, so usual tiles still get a loop with known bounds.

As an example, take a tile whose first voxel is (-2, -2, -2), with width 5 and voxel scale 1, so that `near_` is 2.598076. If only voxel (0, 0, 0) holds 0 and the rest hold 10, the present lines compute an origin of -10 per axis, add a place of 10 per axis, and keep the point (0, 0, 0). In the new form that voxel is number 2 * 25 + 2 * 5 + 2 = 62, so bit 62 of the first word is set. `addTiles` then computes (-2 + 2) * 5 = 0 per axis and hands over the same point.

A voxel in the second word is worth checking too. If (2, 2, 2) is the near one in that tile, its number is 124, which is bit 60 of the second word. The base of that word is 64, and 64 + 60 selects the place (4, 4, 4), so the point is (-2 + 4) * 5 = 10 per axis. The present code reaches the same value as -10 + 20. A distance of 2.6 sets no bit and NaN sets none, because the comparison itself is unchanged.

Expanding the bits later also makes the `Lanes` vector type unnecessary. It exists so that a whole voxel can be written in one store, including one element behind the last counted point, and it uses unsigned lanes so that far voxels wrap. `Voxel` is `vec<3, int>`, whose integer arithmetic is documented to wrap on overflow, so it gives the same coordinates modulo 2^32. With `Lanes` go `finer`, the `memcpy`, the spare element and the `<cstring>` include.

`copy` needs some care. A host may make a copy after the visitor has already seen tiles, and a copy that carried those records along would bring them back in `join`. Adding an existing tile is harmless, but repeated records waste work and could disturb the order. Each copy therefore starts empty and takes only the channel, the threshold and the width. For that the constructor accepts the finished threshold, and `createAccelLayout` multiplies the voxel scale by the same 2.598076f.

The batching in `addTiles` keeps its present rhythm. Today the buffer has room for eight tiles' voxels plus one, and it is emptied once no more than one tile's worth remains, which for width 5 means after more than 875 points. The new loop hands over its points under the same condition, so each call still covers several neighbouring tiles. If no tile was recorded it returns before listing places, which covers a channel without float values and avoids building a table for a width that no tile stores.

There are limits to what this gains. Growing the accel layout stays on the calling thread, so only the reading and comparing of distances can spread over workers, and the benefit depends on what share of the time that takes. Parallel adding could go further but would give up the fixed order, so I leave it out. I ask for `TraversalMode::Tiles`, the mode that filters already use. Reading `tileData` from several threads is probably safe for the same reason, since those filters do it too.

A test should compare the tiles and their indices with those of a plain serial reference over a channel with many leaf tiles, under one worker and under several. It should include near voxels on both sides of the 64-bit boundary, such as numbers 63 and 64 of a tile, and tiles with no near voxel between tiles that have some, because a word left behind there would shift everything after it. A channel that is not float should still give a layout without tiles.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -50,86 +49,112 @@
   Voxel max_{std::numeric_limits<int>::min()};
 };
 
-// Has no copies: all tiles are added in one order.
+// Only notes the near voxels, on any number of workers. Their tiles are added
+// after the traversal, so that they are all added in one order.
 class SurfaceFinderVisitor final : public API::Visitor {
  public:
-  SurfaceFinderVisitor(API::VoxelChannel const& distance, API::Layout const& accel,
-                       float voxelScale, int tileWidth)
-      : distance_(distance),
-        accel_(accel),
-        near_(voxelScale * 2.598076f),  // 1.5 diagonals
-        tileWidth_(tileWidth) {}
+  SurfaceFinderVisitor(API::VoxelChannel const& distance, float near, int tileWidth)
+      : distance_(distance), near_(near), tileWidth_(tileWidth) {}
 
   void beginTile(API::TileAccessor const& accessor, API::TreeIndex const& index) override {
     auto const values = distance_.tileData<float>(index);
     if (!storesWidth(values, tileWidth_)) return;
-    if (places_.empty()) listPlaces();
     auto const coord = accessor.tile(index).coord();
-    auto const origin = finer(coord.i, coord.j, coord.k);
     // With the numbers written out the loops of the usual tiles are unrolled.
     if (isDense(values, tileWidth_)) {
-      addNear(values.data, origin, denseEdge, {1, denseEdge, denseEdge * denseEdge});
+      noteNear(values.data, coord, denseEdge, {1, denseEdge, denseEdge * denseEdge});
     } else {
-      addNear(values.data + values.offset(0, 0, 0), origin, tileWidth_,
+      noteNear(values.data + values.offset(0, 0, 0), coord, tileWidth_,
               {values.strides[0], values.strides[1], values.strides[2]});
     }
-    if (points_.size() - count_ <= places_.size()) addTiles();
   }
 
-  /// Adds the tiles of the voxels that were found since the last time: most of
-  /// what a call costs is the way down the tree to where it begins.
-  void addTiles() {
-    Bulk::addTiles(accel_, points_.data(), count_, 7);
-    count_ = 0;
+  // Starts without notes: those of this visitor must not come back in `join`.
+  API::Visitor* copy() const override {
+    return new SurfaceFinderVisitor(distance_, near_, tileWidth_);
+  }
+
+  void join(API::Visitor const& visitor) override {
+    auto const& other = static_cast<SurfaceFinderVisitor const&>(visitor);
+    tiles_.insert(tiles_.end(), other.tiles_.begin(), other.tiles_.end());
+    bits_.insert(bits_.end(), other.bits_.begin(), other.bits_.end());
+  }
+
+  /// Adds the tiles of all noted voxels to `accel`, those of several tiles at a
+  /// time: most of what a call costs is the way down the tree to where it begins.
+  void addTiles(API::Layout const& accel) const {
+    if (tiles_.empty()) return;
+    auto const places = listPlaces();
+    auto const batch = 7 * places.size();
+    std::vector<API::TileCoord> points;
+    points.reserve(batch + places.size());
+    auto const flush = [&] {
+      Bulk::addTiles(accel, points.data(), points.size(), 7);
+      points.clear();
+    };
+    auto const* word = bits_.data();
+    for (auto const& tile : tiles_) {
+      Voxel const origin(tile.i, tile.j, tile.k);
+      for (std::size_t first = 0; first < places.size(); first += wordBits, ++word) {
+        for (auto bits = *word; bits != 0; bits &= bits - 1) {
+          auto const place = first + static_cast<std::size_t>(__builtin_ctzll(bits));
+          Voxel const voxel = (origin + places[place]) * tileWidth_;  // far ones wrap
+          points.push_back({voxel.x, voxel.y, voxel.z});
+        }
+      }
+      if (points.size() > batch) flush();
+    }
+    flush();
   }
 
  private:
-  // A voxel, and a number that means nothing; unsigned, so that far ones wrap.
-  using Lanes = std::uint32_t __attribute__((vector_size(16)));
-  Lanes finer(int x, int y, int z) const {
-    return Lanes{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
-                 static_cast<std::uint32_t>(z)} *
-           static_cast<std::uint32_t>(tileWidth_);
-  }
+  static constexpr std::size_t wordBits = 64;
 
-  // x outermost, z innermost: the order in which their tiles are added.
-  void listPlaces() {
+  // A tile's voxels, x outermost, z innermost: the order of their bits, and the
+  // one in which their tiles are added.
+  std::vector<Voxel> listPlaces() const {
+    std::vector<Voxel> places;
     for (int a = 0; a < tileWidth_; ++a) {
       for (int b = 0; b < tileWidth_; ++b) {
         for (int c = 0; c < tileWidth_; ++c) {
-          places_.push_back(finer(a, b, c));
+          places.push_back(Voxel(a, b, c));
         }
       }
     }
-    points_.resize(8 * places_.size() + 1);  // one is for what is written behind the last
+    return places;
   }
 
-  [[gnu::always_inline]] void addNear(float const* first, Lanes const& origin, int width,
-                                      std::array<std::ptrdiff_t, 3> const& strides) {
-    auto* const to = points_.data();
-    auto const* place = places_.data();
+  [[gnu::always_inline]] void noteNear(float const* first, API::TileCoord const& coord, int width,
+                                       std::array<std::ptrdiff_t, 3> const& strides) {
+    auto const edge = static_cast<std::size_t>(width);
+    auto const noted = bits_.size();
+    bits_.resize(noted + (edge * edge * edge + wordBits - 1) / wordBits);
+    auto* const words = bits_.data() + noted;
     float const near = near_;
-    auto count = count_;
+    std::size_t place = 0;
     for (int a = 0; a < width; ++a) {
       for (int b = 0; b < width; ++b) {
         for (int c = 0; c < width; ++c, ++place) {
           // Written in any case: a jump would be foreseen wrongly too often.
-          Lanes const voxel = origin + *place;
-          std::memcpy(static_cast<void*>(to + count), &voxel, sizeof voxel);
-          count += std::abs(first[a * strides[0] + b * strides[1] + c * strides[2]]) < near ? 1 : 0;
+          bool const isNear =
+              std::abs(first[a * strides[0] + b * strides[1] + c * strides[2]]) < near;
+          words[place / wordBits] |= std::uint64_t{isNear} << (place % wordBits);
         }
       }
     }
-    count_ = count;
+    if (std::all_of(words, bits_.data() + bits_.size(),
+                    [](std::uint64_t word) { return word == 0; })) {
+      bits_.resize(noted);
+    } else {
+      tiles_.push_back(coord);
+    }
   }
 
   API::VoxelChannel distance_;
-  API::Layout accel_;
   float near_;
   int tileWidth_;
-  std::vector<Lanes> places_;  // of a tile's voxels, counted in finer ones
-  std::vector<API::TileCoord> points_;
-  std::size_t count_ = 0;  // of points whose tiles are not added yet
+  std::vector<API::TileCoord> tiles_;  // those with near voxels, in the order of the visits
+  std::vector<std::uint64_t> bits_;    // one per voxel of these; each tile begins a new word
 };
 
 }  // namespace
@@ -151,9 +176,10 @@
   int const width = source.tileDimInfo(0).width;
   API::Layout accel(server.createLayout("accel"));
   accel.setVoxelScale(source.voxelScale() / static_cast<float>(width));
-  SurfaceFinderVisitor finder(distance, accel, source.voxelScale(), width);
-  source.traverse(finder, API::TraversalMode::Serial, source.maxDepth(), source.maxDepth());
-  finder.addTiles();
+  float const near = source.voxelScale() * 2.598076f;  // 1.5 diagonals
+  SurfaceFinderVisitor finder(distance, near, width);
+  source.traverse(finder, API::TraversalMode::Tiles, source.maxDepth(), source.maxDepth());
+  finder.addTiles(accel);
   return accel;
 }
 
